While the player mows grass in the lawn-mowing minigame, the mower's munching loop is heard, but its engine sounds exactly as it does on bare ground. The forward, reverse and idle loops always play at the same pitch, so heavy grass puts no audible strain on the motor. We want the pitch of those loops to sink as the mower cuts more grass, and to recover once it stops cutting. The change should be gradual in both directions. A mower that is not cutting must sound as it does today, and a new driver should start with an unloaded engine.

UpdateMowerEngine already knows when the mower is working. It reads the cut amount into cut, and it starts the munch loop only when the minigame is active and of kLawnMowingKind, cut is above 0.2, and the squared speed is above 0.00005. That information goes no further than the munch. The EngineAccel, EngineRvsAcel and idle loops are each requested with a pitch value of 0, so the engine sounds the same in deep grass as on a path.

The missing piece is therefore a pitch that follows the cut amount. I want it to start from the same threshold as the munch, so that the motor begins to labour where the munching begins. Measuring the load from 0.2 up to 1 makes the pitch leave 0 smoothly at that threshold instead of dropping as soon as the munch condition holds. I name the threshold kMowerCutStart and use it both in the condition and in the pitch calculation, because two separate copies of 0.2 could drift apart.

I choose pitch over volume. The three loops share level, which comes from the distance, and the munch loop uses it as well. Raising the engine under load would compete with the munch, and lowering it would make the mower seem further away. A sinking pitch reads as strain and leaves the loudness alone. A drop of 300 at a full cut is a matter of taste, but it is a moderate one, and it is easy to tune as a single constant.

The target must not be applied directly. The cut amount can change from one update to the next, and the speed test can flip when the mower is barely moving, so a direct assignment would make the engine warble. StepToward already solves this for the other engines, and enginePitch is the existing member for the engine loop's pitch, so no new state is needed. A limit of 20 per update spreads the full drop over fifteen updates, and the way back takes just as long.

Take a mower at a throttle of 0.5 and a speed of 0.1, with the minigame running and a cut amount of 1. Today EngineAccel is requested with pitch 0 on every update. With the change the requests carry -20, -40 and so on, until the pitch settles at -300. At a cut amount of 0.6 the load is half, so the target is about -150 and is reached in eight updates. At 0.2 or below, or with the mower at rest, the target is 0, and an engine that has not been loaded is still requested with exactly 0.

The stepping has to happen before the throttle branches, because forward and reverse each return early. Computed there, one pitch serves whichever loop plays next, and switching from forward to reverse does not jump. The idle loop needs it too: a mower that rolls on with the pedal released can still be cutting, and one that has just left the grass should recover instead of snapping back. The start, stop and wind-down one-shots keep their own pitch, since they are short recordings and not the steady running sound.

When the driver leaves, the method stops the loops and returns before any stepping, so a sunken value would wait there for the next driver. Setting enginePitch to 0 beside the reset of idleId avoids that. The calculation also returns 0 for a cut amount that is not finite, and it clamps the load, so a value above 1 cannot push the pitch below -300. The munch fade keeps its branches and its timing, because the condition that guards it is only given a name.

A test should drive a mower with a cut amount of 1 and check that enginePitch reads -20 after the first update and holds at -300 later. It should then set the amount to 0 and see the value climb back by 20 per update to 0. Two further cases are worth having: a full cut amount outside the minigame leaves the pitch at 0, and removing the driver clears it at once.

@@ -95,6 +95,20 @@
   // undefined. Infinity gives 0 as well, not 1,024.
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(ApplyCategoryVolume(std::clamp(v, 0.0f, 1024.0f), kVolumeCategory));
+}
+
+// The mower's engine labours in the grass: cutting counts above the first value, a full cut lowers
+// the pitch by the second, and one update moves the pitch by at most the third.
+constexpr float kMowerCutStart = 0.2f;
+constexpr float kMowerLoadPitch = 300.0f;
+constexpr int32_t kMowerPitchStep = 20;
+
+// The pitch value of a mower's engine at a cut amount, 0 to 1: 0 up to kMowerCutStart, about -150
+// at 0.6 and -300 at a full cut.
+int32_t MowerPitchAt(float cut) {
+  if (!std::isfinite(cut)) return 0;
+  const float load = (cut - kMowerCutStart) / (1.0f - kMowerCutStart);
+  return static_cast<int32_t>(-kMowerLoadPitch * std::clamp(load, 0.0f, 1.0f));
 }
 
 float Speed(CEntity* e) {
@@ -467,6 +481,7 @@
       once(stopStart, "EngineStop");
     }
     idleId = -1;  // the next driver starts it again
+    enginePitch = 0;  // and finds the engine without load
     return;
   }
   const int32_t level =
@@ -477,9 +492,13 @@
   const int32_t munch = cSNDAudioManager::GetSoundId("MunchLoop");
   // Munching needs the running mowing minigame, a cut amount above 0.2 and movement; the squared
   // speed limit is a speed of about 0.007 in either direction.
-  if (svc::Minigames().MinigameActive() &&
-      svc::Minigames().CurrentMinigameKind() == kLawnMowingKind && cut > 0.2f &&
-      speed * speed > 0.00005f) {
+  const bool cutting = svc::Minigames().MinigameActive() &&
+                       svc::Minigames().CurrentMinigameKind() == kLawnMowingKind &&
+                       cut > kMowerCutStart && speed * speed > 0.00005f;
+  // Shared by the forward, reverse and idle loops, so changing between them keeps the strain. It
+  // is stepped here because the pedal branches below return early.
+  enginePitch = StepToward(enginePitch, cutting ? MowerPitchAt(cut) : 0, kMowerPitchStep);
+  if (cutting) {
     // Cleared while cutting, so the next gap begins its fade from the full level.
     specialFadeStart = 0;
     cSNDAudioManager::PlayLoop3D(&special, munch, position, kEngineCurve, level, 0, false, false);
@@ -505,14 +524,14 @@
     StopHeld(idle);
     StopHeld(oneShot);
     cSNDAudioManager::PlayLoop3D(&engine, cSNDAudioManager::GetSoundId("EngineAccel"), position,
-                                 kEngineCurve, level, 0, false, true);
+                                 kEngineCurve, level, enginePitch, false, true);
     return;
   }
   if (throttle < -0.1f) {
     StopHeld(idle);
     StopHeld(engine);
     cSNDAudioManager::PlayLoop3D(&oneShot, cSNDAudioManager::GetSoundId("EngineRvsAcel"), position,
-                                 kEngineCurve, level, 0, false, true);
+                                 kEngineCurve, level, enginePitch, false, true);
     return;
   }
   // Off the pedal: the engine winds down from where it was, else idles.
@@ -528,7 +547,8 @@
   }
   // The idle waits until the start or wind-down sound has ended, so the two do not overlap.
   if (!Playing(stopStart))
-    cSNDAudioManager::PlayLoop3D(&idle, idleId, position, kEngineCurve, level, 0, false, true);
+    cSNDAudioManager::PlayLoop3D(&idle, idleId, position, kEngineCurve, level, enginePitch, false,
+                                 true);
 }
 
 // Smooths speed and turn first, then computes targets from the smoothed values. stopStart holds
